A benchmark case that names a signal its circuit does not have dereferences a null pointer and can take the whole benchmark run down with it. A case whose input and driver counts fit several processes of the instance silently times whichever comes last. Such cases should be skipped with an error that says what is wrong, while correctly described cases are measured as now.

Both benchmarks find what they measure by name or by shape, and they handle a failed lookup unevenly. A missing analog instance or a missing process ends in SkipWithError and a return. The signal lookups have no such check: the result of find_signal is dereferenced directly, once to read record.value for the reported flag and once to set event before the resumptions. find_signal returns a pointer that is most likely null for an unknown name, as the check on find_instance suggests for instances. A renamed signal in a model would then probably crash the program instead of failing one case.

The process search has a quieter weakness. It compares the context path and the numbers of inputs and drivers, and it assigns process on every match without stopping. If a unit gains a second process with the same counts, the last one in the container is timed under the old case's name. The figure looks plausible and is wrong, which is worse than a missing one.

I resolve the flag before the timed loop and keep the pointer for the counter at the end. Testing it only at the end would also avoid the bad dereference, but it would run the whole measurement first and then discard it. The event signal gets its check right after the process check, before anything is resumed. For the process, stopping at the first match would merely exchange one arbitrary choice for another, so a second match becomes an error. The messages include the signal name or the context, because that is what someone has to correct in the case. They are built as a std::string and passed through c_str(), and I expect SkipWithError to copy the text, which is worth confirming.

Take a flag of "Xthy.of" where the circuit only has "Xthy.off". Today the loop runs to its end and then record.value is read through the null pointer. With the check, the case is skipped with "no signal Xthy.of" before the first evaluate call. Take a case asking for 0 inputs and 5 drivers on "Xsv" where two processes fit. Today process ends up pointing at the second one and that one is timed. With the check, the case is skipped with "more than one such process in Xsv". Cases with a null flag or a null event_on make no signal lookup and get no new error from one.

For a case whose names resolve and whose counts fit one process, the same flag value is reported, the same event is set and the same process is resumed. The existing cases should all be of this sort, but the ambiguity check would now expose one that is not, so running the full set once is the check to make. Beyond that, a deliberately misspelt flag, a misspelt event_on and an ambiguous pair of counts should each give a skipped case with its message, with the cases after it still running.

@@ -59,6 +59,12 @@
         state.SkipWithError("no analog instance with evaluate");
         return;
     }
+    // Looked up before the timing, so that a wrong name costs no measurement.
+    const sc::Signal* flag = c.flag ? sim->circuit.find_signal(c.flag) : nullptr;
+    if (c.flag && !flag) {
+        state.SkipWithError(("no signal " + std::string(c.flag)).c_str());
+        return;
+    }
     sc::Simulator::Activation on(*sim);
     in->record.evaluate(&in->record, eval_residual | eval_jacobian);
     const long before = allocation_count();
@@ -73,7 +79,7 @@
         double(allocation_count() - before) / double(state.iterations());
     // The kernel's derivative coefficient: 2/h of the last step, not zero.
     state.counters["dhb"] = vhdl_get_analog_node_dhb_value();
-    if (c.flag) state.counters[c.flag] = double(sim->circuit.find_signal(c.flag)->record.value);
+    if (flag) state.counters[c.flag] = double(flag->record.value);
 }
 
 const char* rc_netlist =
@@ -148,17 +154,29 @@
     for (sc::Process& p : sim->circuit.processes) {
         if (p.context && p.context->path == c.context && p.inputs.size() == c.inputs &&
             p.drivers.size() == c.drivers) {
+            // The counts no longer tell the process apart: timing either one
+            // could report another process under this case's name.
+            if (process) {
+                state.SkipWithError(
+                    ("more than one such process in " + std::string(c.context)).c_str());
+                return;
+            }
             process = &p;
         }
     }
     if (!process) {
         state.SkipWithError("no such process");
+        return;
+    }
+    sc::Signal* event_on = c.event_on ? sim->circuit.find_signal(c.event_on) : nullptr;
+    if (c.event_on && !event_on) {
+        state.SkipWithError(("no signal " + std::string(c.event_on)).c_str());
         return;
     }
     // The wait ends on every resumption, so each one takes the working path
     // (and schedules the same transactions again, which keeps the drivers'
     // waveforms at their size).
-    if (c.event_on) sim->circuit.find_signal(c.event_on)->event = true;
+    if (event_on) event_on->event = true;
     sc::Simulator::Activation on(*sim);
     process_instance* record = &process->record;
     const dig_time now = sim->now();
